The orientation and viewfinder menu groups follow the same rules, but ChooseOrientation and ChooseViewfinder each carry their own copy of the code that marks the chosen item and saves the marks to options.ini. Creating the menu and restoring the check marks also each spell out the same pair of groups. A change to how a choice is stored must therefore be made twice, and the copies can drift apart. Please have one definition of storing a choice and one list for those two setup steps. The saved keys, check marks and values sent to the button panel must stay as they are.

ChooseOrientation and ChooseViewfinder do the same work before they differ. Each one walks its table of PreviewItem entries, looks up the action, sets its check mark if chosen is not null, and writes "1" or "0" under the entry's key in section Main. The viewfinder version also tracks a position, so that it can send the checked item's index. The orientation version sends a value that follows a different rule, described in the comment after its loop.

The duplication matters because the loop holds a convention rather than plain plumbing. A null chosen means that the current marks stay and are only written out again, and only the orientation copy explains this. The frame set's build step calls both functions with nullptr, so both copies depend on that rule. If somebody changes how a mark is stored in one loop, the other keeps the old behaviour and the compiler says nothing.

The second repetition is smaller. CreateMenu and ReadPreviewCheckMarks each build the same braced list of two spans, one over kOrientationItems and one over kViewfinderItems, just to iterate over both groups. A constexpr array of spans next to the tables gives that pair a name. The tables are constexpr arrays at namespace scope, so spans over them are valid constant expressions, and the order stays orientation first, then viewfinder.

For the loop I want a function in the anonymous namespace, because a new private member would have to be declared in the class header, and nothing outside this source file needs it. It takes the frame set, the group and the chosen action. MenuItem and OptionsFile are public members of TFormFrameSet, so it needs no special access. OptionsFile returns a copy of the path, so I fetch it once before the loop. The function returns the checked item's position, or 0 when no item is checked, which is exactly the value ChooseViewfinder computes today.

I considered putting the value for the button panel into PreviewItem as another field, which would let one function serve both commands completely. Orientation, however, starts from 2 when it works out its value, while viewfinder starts from 0, so the fallback for a group without a checked item would have to be passed in as well. That touches every table row in order to replace a short and readable rule. ChooseOrientation therefore ignores the returned position and keeps its own mapping.

As an example, take ChooseViewfinder with ViewfindertoVideoOutItem as the chosen action. The present loop writes PriviewNone as "0", PriviewLCD as "0" and PriviewVIDEO as "1", and then sends 2 with kViewfinderParameter. The shared function visits the same entries in the same order, writes the same three strings and returns 2, which goes straight into SendFrameParameter. With a null chosen and the LCD item already checked, both forms leave the marks alone, write "0", "1", "0" and send 1.

The order inside the loop has to survive, since the actions sit in a QActionGroup and checking one of them can uncheck another. I keep the sequence of setting the mark, writing the key and then reading the mark for the position, entry by entry. The writes also still finish before the message is sent, because the function's result is an argument of SendFrameParameter and is evaluated before that call. An action that does not belong to the group still leaves every item unchecked, and the viewfinder value is then 0.

The public signatures of both Choose functions stay the same, so their callers need no change. The null rule moves into the comment above the shared function, where it now covers both commands. A test should pin down the three viewfinder keys and the value sent after choosing each item, and the same for a call with nullptr after a mark has been restored. For orientation it should check that choosing an item leaves exactly one key at "1", and that the value sent still follows the comment: 0 for landscape, 1 for the sensor and 2 for the others.

@@ -79,6 +79,27 @@
 constexpr PreviewItem kViewfinderItems[] = {{"ViewfinderoffItem", "PriviewNone", true},
                                             {"ViewfindertoLCDItem", "PriviewLCD", false},
                                             {"ViewfindertoVideoOutItem", "PriviewVIDEO", false}};
+// Both groups, for the steps that treat them alike.
+constexpr std::span<const PreviewItem> kPreviewGroups[] = {kOrientationItems, kViewfinderItems};
+
+// Checks chosen within its group and writes every item's mark to options.ini. A null chosen keeps
+// the current marks and only writes them out again. Returns the checked item's position in the
+// group, 0 with none checked.
+LPARAM StoreChoice(const TFormFrameSet& frameSet, std::span<const PreviewItem> group,
+                   QAction* chosen) {
+    const std::string file = frameSet.OptionsFile();
+    LPARAM checked = 0;
+    LPARAM position = 0;
+    for (const PreviewItem& entry : group) {
+        QAction* item = frameSet.MenuItem(entry.item);
+        if (chosen != nullptr) item->setChecked(item == chosen);
+        platform::WriteProfileString(file, "Main", entry.key, item->isChecked() ? "1" : "0");
+        if (item->isChecked()) checked = position;
+        ++position;
+    }
+    return checked;
+}
+
 // Frame parameter numbers that carry the orientation and viewfinder choices to the button panel.
 constexpr WPARAM kOrientationParameter = 14;
 constexpr WPARAM kViewfinderParameter = 15;
@@ -217,8 +238,7 @@
     MenuItem("ShowPreview1")->setEnabled(false);
     MenuItem("MenuReconnectItem")->setEnabled(false);
     // Each group has one chosen item, shown with a check mark.
-    for (const auto& group : {std::span<const PreviewItem>(kOrientationItems),
-                              std::span<const PreviewItem>(kViewfinderItems)}) {
+    for (const auto& group : kPreviewGroups) {
         // A QActionGroup is exclusive by default, so checking one item of a group unchecks the
         // others.
         auto* actions = new QActionGroup(this);
@@ -341,8 +361,7 @@
 
 // The stored choices as check marks; within a group a later stored choice wins.
 void TFormFrameSet::ReadPreviewCheckMarks() {
-    for (const auto& group : {std::span<const PreviewItem>(kOrientationItems),
-                              std::span<const PreviewItem>(kViewfinderItems)}) {
+    for (const auto& group : kPreviewGroups) {
         for (const PreviewItem& entry : group) {
             // Checking inside an exclusive group unchecks the earlier mark: if options.ini sets
             // both m90 and 180, Inverted ends up checked.
@@ -353,14 +372,7 @@
 }
 
 void TFormFrameSet::ChooseOrientation(QAction* chosen) {
-    for (const PreviewItem& entry : kOrientationItems) {
-        QAction* item = MenuItem(entry.item);
-        // A null chosen keeps the current marks and only writes them out and sends the value
-        // again.
-        if (chosen != nullptr) item->setChecked(item == chosen);
-        platform::WriteProfileString(optionsFile_, "Main", entry.key,
-                                     item->isChecked() ? "1" : "0");
-    }
+    StoreChoice(*this, kOrientationItems, chosen);
     // Landscape sends 0, the sensor 1, and any portrait or inverted item 2; e.g. Portrait (90 CW)
     // checked sends 2.
     LPARAM value = 2;
@@ -374,17 +386,7 @@
 void TFormFrameSet::ChooseViewfinder(QAction* chosen) {
     // The value is the checked item's position in kViewfinderItems: off 0, LCD 1, video out 2;
     // with none checked 0 is sent.
-    LPARAM value = 0;
-    LPARAM position = 0;
-    for (const PreviewItem& entry : kViewfinderItems) {
-        QAction* item = MenuItem(entry.item);
-        if (chosen != nullptr) item->setChecked(item == chosen);
-        platform::WriteProfileString(optionsFile_, "Main", entry.key,
-                                     item->isChecked() ? "1" : "0");
-        if (item->isChecked()) value = position;
-        ++position;
-    }
-    SendFrameParameter(kViewfinderParameter, value);
+    SendFrameParameter(kViewfinderParameter, StoreChoice(*this, kViewfinderItems, chosen));
 }
 
 // The commands of a camera that takes single preview shots exist only while shown.
